When a save is refused because the IBO belongs to the other table, the error does not say so. If a colleague archives or restores a deal while I have it open, my save fails with the store's general refusal. If an IBO was opened from one table and saved to the other, I am only told to open an IBO first, which I already did. In both cases the error should also name the table that has the IBO, so that I know where to continue. Every other refused save should keep its current error, and save conflicts must still be recognised as conflicts.

`WriteIbo` can refuse a save in two ways. It raises its own error when `read_` has no entry for the table and id, and otherwise it calls `store->Update` with the version that was read and lets whatever the store throws pass through. Neither path looks at the other table, although an IBO database has exactly two, main and archive, and `MoveIbo` carries a deal from one to the other under the same id.

The first gap appears when several people work on the same database. I open IBO 7 from the main table, a colleague archives it, and I save. `Update` is specified to refuse a row that is not there, so the save fails, which is right. The error, however, comes from a call that was only told about the main table, so it probably says no more than that the row is missing. I could conclude that the deal was deleted when it is in the archive.

The second gap is in this object's own message. Suppose IBO 7 was read from the archive, and the save arrives with `GetIboFromMainByIboID` on a store whose `Location()` is `deals.db`. Today the text is "IBO 7 was not opened from the main table of deals.db, so it is not saved there: nothing was written. Open an IBO before saving it." The last sentence misleads, because an IBO was opened, and `read_` already holds the archive entry that proves it.

I want to extend the existing errors rather than replace them. Each text stays as it is and gains one sentence at the end, so anything that searches for the current wording still finds it. With the example above, the new text ends with " IBO 7 was opened from the archive table and can be saved only there." For the moved deal, the store's description is followed by " IBO 7 is now in the archive table: open it from there to edit it." The restore direction works the same way with "main", since the helper simply picks the opposite table.

An obvious alternative is to follow the deal and write the record into the table where it now is. I reject that because the object promises to write only into a row it has read, and the version in `read_` belongs to the row in the old table. Writing into the archive without having read that row would bypass the check that stops one person's edit from silently overwriting another's. Naming the table leaves the decision with the user, and reopening there gives a fresh version to save against.

Another option is to check both tables before every `Update`. That would add queries to each successful save, and the deal could still be moved between the check and the write. Looking only after `Update` has thrown costs a normal save nothing. It also describes the database as it is after the refusal, which is what the user needs to know.

Save conflicts need care. The host can use `IsSaveConflict` to offer a comparison with the stored version, and I do not know from here how that function recognises its error. So a conflict is rethrown untouched, before any lookup. This loses nothing, because a conflict means that the row was saved by someone else and is therefore still in its table. When a sentence is appended, the new error keeps the number and source of the one it extends, so code that checks those two sees no difference.

The lookup must never hide the real failure. If the save failed because the server went away, `Find` will most likely fail too, and its `PelkError` would be a poor substitute for the first one. I catch it inside the helper and return an empty string, after which `WriteIbo` rethrows the original error. The same happens when the row is still in its table, as with a write-protected database, and when neither table holds the id. In all of these cases the caller gets exactly the store's error.

The two tables could in principle hold unrelated records with the same id, so the sentence for the store's refusal says where the IBO is now and does not claim that somebody moved it. It is added only when the requested table has no such row and the other one does. For the unopened case I rely on `read_` alone, because the question there is what this object opened, not what the database contains. I assume that the store's descriptions end with a full stop, as this object's own message does; that still has to be checked, since the new sentence follows directly.

Tests should cover a deal read from main and then moved with `MoveIbo`, a deal read from the archive and then restored, and a deal read from one table and saved to the other. Each should check that the old wording is still present and that the right table is named. Two more should pin what stays the same: a conflicting save still satisfies `IsSaveConflict`, and saving an IBO that was never opened from either table gives today's text with nothing after it. After a refusal the version in `read_` is unchanged, because the assignment happens only when `Update` returns.

@@ -6,13 +6,35 @@
 #include "contracts/journal.h"
 #include "data/data_error.h"
 #include "data/ibo_store.h"
+#include "values/error.h"
 
 namespace pelkor {
 namespace {
 
+// The table an IBO goes to when it leaves `table`: archiving and restoring move it between the
+// two.
+IboTable OtherTable(IboTable table) {
+  return table == IboTable::kMain ? IboTable::kArchive : IboTable::kMain;
+}
+
+// What the error of a refused save adds when `table` no longer holds the IBO and the other
+// table does; "" otherwise.
+std::string NowElsewhere(IIboStore& store, IboTable table, std::int32_t id) {
+  const IboTable other = OtherTable(table);
+  try {
+    if (store.Find(table, id) || !store.Find(other, id)) return std::string();
+  } catch (const pelkedit::PelkError&) {
+    // The refusal matters more than a lookup that failed after it.
+    return std::string();
+  }
+  return " IBO " + std::to_string(id) + " is now in the " + IboTableName(other) +
+         " table: open it from there to edit it.";
+}
+
 // "PelkData.Ibo": the retrieval procedure name picks the table, the store does the rest. A
 // record goes back only into a row this object has read, so a save after a failed load can
-// never create a record.
+// never create a record. A refused save names the other table when the IBO was opened from
+// there or is there now.
 class IboDataAccess final : public pelkedit::IDataAccess, public pelkedit::IRowVersions {
  public:
   explicit IboDataAccess(DatabaseSource source) : source_(std::move(source)) {}
@@ -34,10 +56,19 @@
       data_detail::RaiseDataError(
           "IBO " + std::to_string(id) + " was not opened from the " + IboTableName(table) +
           " table of " + store->Location() +
-          ", so it is not saved there: nothing was written. Open an IBO before saving it.");
+          ", so it is not saved there: nothing was written. Open an IBO before saving it." +
+          OpenedElsewhere(table, id));
     }
     // A row saved by someone else since it was read is refused, so no edit is lost silently.
-    read->second = store->Update(table, id, data, read->second);
+    try {
+      read->second = store->Update(table, id, data, read->second);
+    } catch (const pelkedit::PelkError& error) {
+      // A conflict stays the error the host knows: its row is still in the table.
+      if (IsSaveConflict(error)) throw;
+      const std::string elsewhere = NowElsewhere(*store, table, id);
+      if (elsewhere.empty()) throw;
+      pelkedit::Raise(error.Number(), error.Source(), error.Description() + elsewhere);
+    }
   }
 
   std::string VersionRead(std::int32_t iboId, const std::string& procName) override {
@@ -59,6 +90,15 @@
   }
 
  private:
+  // What the error of a save into `table` adds when this object has read the IBO from the other
+  // table; "" otherwise.
+  std::string OpenedElsewhere(IboTable table, std::int32_t id) const {
+    const IboTable other = OtherTable(table);
+    if (read_.find({other, id}) == read_.end()) return std::string();
+    return " IBO " + std::to_string(id) + " was opened from the " + IboTableName(other) +
+           " table and can be saved only there.";
+  }
+
   DatabaseSource source_;
   // The rows read, with the version each had when it was read or last saved from here.
   std::map<std::pair<IboTable, std::int32_t>, std::int64_t> read_;
